Folder button captions go wrong for some catalogue text. A long caption is shortened at a fixed position even when that position falls inside a character, so an emoji can leave half a surrogate pair before the "..." and a letter can lose its combining accent. A child whose visible text is blank gets a button with no readable caption and no useful hint. Shortening should keep characters whole wherever an earlier break exists, and a child with blank text should be named after its file when it has a usable file name. Ordinary captions must stay as they are.

There are two weak spots in how a child's text becomes a caption. `folderButtonCaption` returns short text untouched and otherwise takes `visibleText.left(kFolderCaptionLimit)` and appends "...". `folderButtons` feeds it whatever `HtmlVisibleText` returns for the child, and the same string becomes the hint. Neither step looks at what the string actually contains.

The first weakness comes from the unit that `left` counts in. A `QString` is a sequence of UTF-16 units, so position 100 is a position between units and not necessarily between characters. A character outside the basic plane takes two units, and a letter with a combining accent takes two or more. If such a character straddles the limit, the caption keeps its beginning and drops the rest.

Take 99 letters "a", then U+1F600, then "b". That is 102 units, which is over the limit. The present code keeps units 0 to 99, so the caption is the 99 letters, a lone high surrogate and "...", 103 units in all. A lone surrogate is not valid text, and a font will probably draw a replacement box for it. With the new code the cut moves back to 99, the start of the emoji, and the caption is the 99 letters plus "...", 102 units.

The accent case is quieter but just as wrong. With 99 letters "a", then "e", then U+0301, then "b", today's caption ends in a plain "e" before the dots, which is a different letter from the one in the catalogue. After the change the "e" goes together with its accent, and the caption again has 102 units.

A check for a surrogate pair alone would be the smallest fix, but it would leave the accent case and joined emoji sequences unsolved. `QTextBoundaryFinder` in its `Grapheme` mode already knows these rules and belongs to Qt Core, which this file uses throughout. I ask it whether the limit is a boundary. If it is, the limit stands, so ordinary text of 150 letters still becomes 100 letters plus "...". If it is not, I step to the previous boundary. Moving backwards and not forwards means that a caption never grows past today's maximum of 103 units.

One awkward input remains: a letter followed by so many combining marks that the first boundary before the limit is position 0. Cutting there would reduce the caption to just the dots, which is worse than losing some marks. In that case I cut at the limit after all, stepping back by one unit only if the limit would separate the two halves of a surrogate pair. A letter with 150 accents therefore gives 100 units plus the dots, as it does now. If the overlong cluster starts later in the text, the caption stops before it and may be quite short, which I accept for such text.

The second weakness is blank text. Nothing after the `HtmlVisibleText` call checks whether anything is left to show. When the text is empty or consists of spaces, the hint and the caption are equally blank, and the user sees a button with nothing to read on it. For a child whose text is a single space and whose `Filename` is "ph_x.KV", both `hint` and `caption` are a single space today. They become "ph_x".

The file name is the natural substitute because it is already at hand: the loop reads `q->Filename` for the photo test. I use its stem and not the full name, since the extension tells the user little. `thumbnailMemberName` already drops the extension and any leading folders, and with an empty suffix it returns exactly that stem. Calling it avoids a second copy of the rule about dots and separators. A name such as "photos/ph_x.KV" then also gives "ph_x", even though a photo with a separator in its name gets no package.

The fallback applies to any catalogue node and not only to photos, because an icon button without text is just as hard to use. There are limits, though. `AsQuelt` returns null for a node of another class, and such a node has no file name to offer. A `Filename` that is empty, or one like ".KV", has an empty stem. In those cases the text stays as it is, because I have nothing better to show and do not want to invent a placeholder.

I apply the substitute to the hint and let the caption be derived from it as before. That keeps the simple relation in which the caption is the shortened form of the hint, and an unusually long file name is shortened by the same rule. It also means that the node must be cast to a catalogue node before the hint is set, so the `AsQuelt` call moves up and the photo condition reuses its result. The photo test itself and the package and thumbnail names do not change. I test for blankness with `trimmed()`, which also treats a non-breaking space as blank, but visible text that does contain something is passed on untrimmed.

For callers, the signatures stay as they are. The folder page builds its models through `folderButtons`, so it picks up both improvements without any work. The differences it can notice are a caption that is shorter when the limit falls inside a character, and a name in `hint` and `caption` where there was blank text. It still has to be checked that the page takes its button text from these models and does not read the node text again.

Tests should pin text of exactly 100 units that ends in a surrogate pair, which must come back unchanged, and both 102-unit examples above. They should also cover the letter with 150 accents, and 150 plain letters giving 103 units. For `folderButtons`, I would test a blank child with "ph_x.KV", a blank child with an empty `Filename` that keeps its blank text, and a child with real text whose file name must not appear in the caption or the hint.

@@ -2,19 +2,57 @@
  * Turns the children of a catalogue folder into button descriptions without widgets, and works out
  * where those buttons and a hover preview go. folderButtons walks the direct children once, in
  * sibling order, and uses the small helpers for each child's caption, photo test, thumbnail member
- * names and highlight test. layoutFolderButtons needs only a count, so it places any list of that
- * length. previewPlace and wheelScrollPosition are separate calculations on coordinates and scroll
- * values, and no state is kept between calls.
+ * names and highlight test. A child whose visible text is blank is named after its file when it has
+ * one, and a long caption is shortened between characters wherever an earlier break exists.
+ * layoutFolderButtons needs only a count, so it places any list of that length. previewPlace and
+ * wheelScrollPosition are separate calculations on coordinates and scroll values, and no state is
+ * kept between calls.
  */
 #include "viewer/pages/FolderButtons.h"
 
 #include "common/scUtils.h"
 
 #include <QFileInfo>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 
 namespace vx::viewer {
+
+namespace {
+
+// How many UTF-16 units a shortened caption keeps: limit, or fewer when limit falls inside a
+// character. text is longer than limit.
+qsizetype captionCut(const QString& text, qsizetype limit) {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(limit);
+    if (finder.isAtBoundary())
+        return limit;
+    // An emoji in units 99 and 100, or a letter at 99 with its accent at 100, is left out whole:
+    // the cut moves from 100 to 99.
+    const qsizetype start = finder.toPreviousBoundary();
+    if (start > 0)
+        return start;
+    // The first letter carries so many marks that it passes the limit by itself. Some marks are
+    // lost then, but a surrogate pair still stays together.
+    const bool splitsPair = text.at(limit - 1).isHighSurrogate() && text.at(limit).isLowSurrogate();
+    return splitsPair ? limit - 1 : limit;
+}
+
+// The full text of a child's button: the visible text of the node or, when that is blank, the
+// file name of its record without folders and extension. record is null for a node of another
+// class.
+QString buttonText(const TDCTreeNode& node, const TQueltTreeNode* record) {
+    const QString visible = HtmlVisibleText(node.Text());
+    if (!record || !visible.trimmed().isEmpty())
+        return visible;
+    // A blank node with the file "ph_x.KV" is shown as "ph_x". A name without a stem, such as
+    // ".KV", is no help, so the text stays blank.
+    const QString stem = thumbnailMemberName(record->Filename, QString()).trimmed();
+    return stem.isEmpty() ? visible : stem;
+}
+
+} // namespace
 
 bool isPhotoFilename(const QString& filename) {
     return filename.toLower().startsWith(QLatin1String("ph_"));
@@ -25,7 +63,8 @@
     const int slash = std::max(filename.lastIndexOf(QLatin1Char('\\')), filename.lastIndexOf(QLatin1Char('/')));
     // A dot counts as the extension only when it comes after the last separator, so a dotted
     // folder name is kept whole. For example, "ph_x.KV" with "_42.jpg" gives dot 4 and slash -1,
-    // which yields "ph_x_42.jpg".
+    // which yields "ph_x_42.jpg". An empty suffix gives the bare stem, "ph_x", which names a
+    // button without visible text.
     const QString stem = dot > slash ? filename.left(dot) : filename;
     return stem.mid(slash + 1) + suffix;
 }
@@ -33,9 +72,10 @@
 QString folderButtonCaption(const QString& visibleText) {
     if (visibleText.size() <= kFolderCaptionLimit)
         return visibleText;
-    // Text of exactly 100 characters is kept as it is; 150 characters become the first 100 plus
-    // "...", which is 103 in all.
-    return visibleText.left(kFolderCaptionLimit) + QStringLiteral("...");
+    // Text of exactly 100 UTF-16 units is kept as it is; 150 plain letters become the first 100
+    // plus "...", which is 103 in all. A character that lies across the limit is dropped whole, so
+    // the caption can be a little shorter.
+    return visibleText.left(captionCut(visibleText, kFolderCaptionLimit)) + QStringLiteral("...");
 }
 
 bool hasHighlightLook(const TDCTreeNode& node, TColor highlightColor) {
@@ -50,14 +90,16 @@
     for (TDCTreeNode* child = folder.GetFirstChild(); child; child = child->GetNextSibling()) {
         FolderButton b;
         b.tag = child->GetAbsoluteIndex();
-        // The hint keeps the full visible text, and the caption is cut from it.
-        b.hint = HtmlVisibleText(child->Text());
+        const TQueltTreeNode* q = AsQuelt(child);
+        // The hint keeps the full text, and the caption is cut from it. Both fall back to the file
+        // name when the node has no visible text.
+        b.hint = buttonText(*child, q);
         b.caption = folderButtonCaption(b.hint);
         b.imageIndex = child->ImageIndex();
         // True when the node reports children or already holds child nodes.
         b.hasChildren = child->HasChildren() || child->GetCount() > 0;
         b.highlighted = hasHighlightLook(*child, highlightColor);
-        if (const TQueltTreeNode* q = AsQuelt(child); q && isPhotoFilename(q->Filename)) {
+        if (q && isPhotoFilename(q->Filename)) {
             b.photo = true;
             // Only a plain file name may name a package inside the source folder.
             const QString name = q->Filename;
